When a user has removed this program from the game file type in the [Removed Associations] group of a mimeapps.list file, registration still makes the program the default for that type. Such a removal should be respected, so that the user's choice is not overridden.

AssocierParDefaut goes through the lists returned by ListesAssociations and stops early only when DefautDefini finds a default for the type. Otherwise it adds an entry for this program to the mimeapps.list in the config folder. A list can also say that a program must not be associated with a type, in its [Removed Associations] group, and the present condition gives that no weight. Registration probably happens at each start, so the default would come back after the user has taken the program off the type.

I add a separate check for the removal, AssociationRetiree, and test it in the same loop. Stretching DefautDefini to cover it would mix two questions, because a default matters whichever program it names, while a removal matters only when it names our own desktop entry. The check therefore takes that entry's name, and AssocierParDefaut computes the name once, both for the check and for the line it writes. A removal leads to the same result as an existing default: return true and write nothing, since respecting the user's choice is not a failure.

Take a config list that holds only [Removed Associations], followed by the type, an equals sign and Id() plus ".desktop;". Today, if no other list names a default, the loop finds nothing and the function writes a default for the program. With the change, it returns true and the list stays as it is. If the same line names only other.desktop, the default is still written, because that removal concerns another program.

The value is a list separated by semicolons, so I split it and compare whole names; a longer name that merely contains ours does not match. The same key under another group must not count either. Tests should pin down both of those cases, a removal listed second among several entries, and a removal found in a list other than the one in the config folder. A removal in any of the lists is enough, even if another list adds the program back; I accept that, because the only effect is that we do not claim the default.

@@ -228,6 +228,21 @@
     return false;
 }
 
+// Whether the list's removed associations take this desktop entry away from
+// the type; the value is a list of entries separated by semicolons.
+bool AssociationRetiree(const QByteArray& liste, const QByteArray& type, const QByteArray& entree)
+{
+    bool dansRetirees = false;
+    for (const QByteArray& ligne : liste.split('\n')) {
+        if (EstEntete(ligne))
+            dansRetirees = ligne.trimmed() == "[Removed Associations]";
+        else if (dansRetirees && EstCle(ligne, type)
+                 && ligne.mid(ligne.indexOf('=') + 1).trimmed().split(';').contains(entree))
+            return true;
+    }
+    return false;
+}
+
 // The list with "type=valeur" added to its defaults group (created at the
 // end when missing); every other line stays as it was.
 QByteArray AvecDefaut(const QByteArray& liste, const QByteArray& type, const QByteArray& valeur)
@@ -284,13 +299,15 @@
 }
 
 // Makes the program the type's default application unless some list
-// already names one.
+// already names one, or takes the program away from the type.
 bool AssocierParDefaut(const QString& config, const QString& donnees)
 {
     const QByteArray type(TypeMimePartie);
+    const QByteArray entree = Id().toLatin1() + ".desktop";
     QByteArray contenu;
     for (const QString& liste : ListesAssociations(config, donnees)) {
-        if (LireSiPresent(liste, contenu) && DefautDefini(contenu, type))
+        if (LireSiPresent(liste, contenu)
+            && (DefautDefini(contenu, type) || AssociationRetiree(contenu, type, entree)))
             return true;
     }
     const QString liste = config + QStringLiteral("/mimeapps.list");
@@ -298,7 +315,7 @@
     if (!LireSiPresent(liste, contenu))
         return false;
     bool change = false;
-    return EcrireSiDifferent(liste, AvecDefaut(contenu, type, Id().toLatin1() + ".desktop"), change);
+    return EcrireSiDifferent(liste, AvecDefaut(contenu, type, entree), change);
 }
 
 // Started in the background, from a worker thread so that even starting the
